The picture program writes a separate PNG for each icon, flag, background and splash. After changing a drawing, the only way to check the result is to open the files one by one. Most pictures are transparent, so a fault that shows only on a light or only on a dark background is easily missed.

Please let the program also write an overview sheet when a second argument gives a path for it. It should show every picture at its real size with its name, on both a light and a dark background. If the sheet cannot be written, say so and exit with a failure status. Runs without that argument should behave as today.

The header comment says this program is run by hand after a drawing changes. What it leaves behind is a folder of loose PNG files, because save ends with img.save and the image is then discarded. Checking a change therefore means opening those files individually, and nothing in the output helps to compare one picture with another.

Transparency makes this harder. The comment on save says that each picture is rendered on a transparent image, and the code fills it with Qt::transparent before drawing. What a reviewer sees then depends on the background of whatever viewer is open. A pale outline can disappear on white and a dark one can disappear on a dark theme, so one look at one background is not enough.

The program already has everything an overview needs. Each picture passes through save as a finished QImage together with its name, so I can keep that pair in a list at the point where the file is written. A QImage is implicitly shared, so keeping it copies no pixels. The list follows the order of drawing, which puts related pictures next to each other on the sheet without any extra sorting.

The alternative would be to read the PNG files back from outDir at the end. That would also pick up stale files from pictures that are no longer drawn, and it would lose the drawing order. Working from the list means the sheet shows exactly what this run has drawn. It does not prove that each PNG reached the disk, since the result of img.save inside save is ignored today and I leave that alone.

The sheet should be optional, because the output folder probably feeds the program's resources and an extra file there would be unwelcome. main reads only argv[1] at present and falls back to pictures when it is absent. I take the sheet's path from argv[2], as a path of its own that is not joined to outDir. Someone can then put it in a temporary folder, and the usual command line keeps its meaning.

For the two backgrounds I prefer one layout painted twice, side by side, over two separate sheets. The left half is light with dark labels, and the right half is dark with light labels. Since both halves use the same cell positions, a picture and its counterpart sit at the same height and a difference is quick to spot. The two fills together cover the whole image, so an opaque Format_RGB32 sheet needs no separate clearing.

The pictures can differ greatly in size, so a fixed grid would waste space or cut off the large ones. I use rows instead. Each cell is as wide as the picture or its label, whichever is wider, and as high as the picture plus 14 pixels for the label. A row breaks when the next cell and its trailing gap of 12 would pass the half's width, and the next row starts below the highest cell of the finished one.

The half's width comes from the widest cell plus a gap on both sides, and not from a constant. This guarantees that a cell at the start of a row fits, so the wrapping test needs no special case and no picture is ever cut off. It also means that a larger background added later widens the sheet without anyone adjusting a number.

Some numbers make this concrete. If the widest picture is 800 pixels wide and its label is narrower, halfWidth is 824 and the sheet is 1648 wide. Pictures of 32 by 32 with short labels get cells of 32 by 46 at x positions 12, 56, 100 and so on. The eighteenth starts at 760 and ends at 804 including its gap, so it fits. A nineteenth would reach 848, so it moves to the next row, at y 70.

Long names need the label to count towards the cell width, otherwise the text of neighbouring small icons would run together. I measure it with QFontMetrics for the same font that paints it, and add 2 pixels so that rounding does not clip the last letter. The picture is centred over its label. It is drawn without scaling, because the point is to judge the pixels that the program will really show.

Take the arguments pictures and /tmp/sheet.png as an example. Under the present lines outDir becomes pictures, the second argument is never read, and main returns 0 without any sheet. Under the new lines the same PNG files are written to pictures first, then /tmp/sheet.png is written, and main returns 0. With pictures alone, sheetPath is empty, saveSheet is not called and the result is still 0.

Failure matters here, because the user has asked for this file explicitly. QImage::save picks the format from the suffix and returns false when it has no writer for it or cannot open the file. With /tmp/sheet.xyz as the path, saveSheet returns false, main prints a message with qCritical and returns 1. The pictures themselves have already been written by then, so a bad sheet path costs nothing except the sheet.

A few other things have to follow. The usage text at the top should show the second argument, and the comment on save should mention the copy that is kept. The closing comment in main has to say that the sheet comes after the pictures. The new code uses QFontMetrics, QImage, QList and std::max, so I include their headers directly. All of them belong to Qt Gui, Qt Core or the standard library, so the build command in the header stays as it is.

A check should run the program once with one argument and once with two, and compare the picture folders, which should be identical. The second run should also leave a sheet whose width is twice that of one half, with every name present on both halves. A third run with an unusable suffix should exit with 1 and still leave the pictures in place. The layout is best judged by eye, since label widths depend on the installed font.

@@ -3,13 +3,20 @@
 // Not part of the build; run it after changing a drawing:
 //   g++ -std=c++20 -fPIC makepictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makepictures
 //   QT_QPA_PLATFORM=offscreen /tmp/makepictures pictures
+// A second argument is the path of an overview sheet, which shows every picture with its name on a
+// light and on a dark background:
+//   QT_QPA_PLATFORM=offscreen /tmp/makepictures pictures /tmp/sheet.png
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,10 +26,20 @@
 // drawn.
 QString outDir;
 
+// A finished picture and the name it was saved under.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run in drawing order. save fills the list and saveSheet lays it out.
+QList<Drawn> drawn;
+
 using Draw = std::function<void(QPainter&, double)>; // painter, size of the square
 
 // Renders a w x h picture on a transparent image, with antialiasing for both shapes and text, and
-// writes it as outDir/name.png. The draw callback works in the picture's own pixels.
+// writes it as outDir/name.png. The draw callback works in the picture's own pixels. The finished
+// image is also kept in drawn for the overview sheet.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -32,6 +49,7 @@
     draw(p);
     p.end();
     img.save(outDir + "/" + name + ".png");
+    drawn.append(Drawn{name, img});
 }
 
 // Every icon drawing uses a 32-unit square, and the painter is scaled by size / 32. For example,
@@ -384,12 +402,74 @@
     });
 }
 
+// Writes the overview sheet to path and returns whether that worked. The pictures stand in rows at
+// their real size, each with its name below. The same layout is painted twice, on a light left half
+// and a dark right half, because a transparent picture can look fine on one and vanish on the other.
+bool saveSheet(const QString& path) {
+    const int gap = 12;
+    const int labelHeight = 14;
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    const QFontMetrics metrics(f);
+    // A cell is as wide as the picture or its label, whichever is wider. The 2 extra pixels keep
+    // rounding from clipping the label.
+    const auto cellWidth = [&](const Drawn& d) {
+        return std::max(d.image.width(), metrics.horizontalAdvance(d.name) + 2);
+    };
+
+    // The widest cell sets the width of a half, so the first cell of a row always fits.
+    int halfWidth = 0;
+    for (const Drawn& d : drawn)
+        halfWidth = std::max(halfWidth, cellWidth(d) + 2 * gap);
+
+    QList<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        const int w = cellWidth(d);
+        const int h = d.image.height() + labelHeight;
+        if (x + w + gap > halfWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(x, y, w, h));
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    const int height = y + rowHeight + gap;
+
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    const auto paintHalf = [&](int left, QColor background, QColor ink) {
+        p.fillRect(QRect(left, 0, halfWidth, height), background);
+        p.setPen(ink);
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            const QRect cell = cells.at(i).translated(left, 0);
+            const QImage& image = drawn.at(i).image;
+            p.drawImage(cell.left() + (cell.width() - image.width()) / 2, cell.top(), image);
+            p.drawText(QRect(cell.left(), cell.top() + image.height(), cell.width(), labelHeight),
+                       Qt::AlignCenter, drawn.at(i).name);
+        }
+    };
+    paintHalf(0, QColor("#f4f5f7"), QColor("#333"));
+    paintHalf(halfWidth, QColor("#23272c"), QColor("#d5dae0"));
+    p.end();
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first, because fonts and text drawing need it.
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    // The sheet's path stands on its own and is not taken relative to outDir. Without it no sheet
+    // is made.
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // mkpath creates the output folder, including any missing parent folders, and does nothing if
     // it already exists.
     QDir().mkpath(outDir);
@@ -795,6 +875,11 @@
         text(p, QRectF(170, 175, 290, 30), "for Linux Servers", QColor("#cfe0f2"), 16, false);
         text(p, QRectF(170, 250, 290, 30), "Corvalis - Tools for your needs.", QColor("#8fb0d4"), 12, false);
     });
-    // Every picture is drawn and written in the order above before the program ends.
+    // Every picture is drawn and written in the order above before the sheet is laid out, so a
+    // sheet that cannot be written does not cost any picture.
+    if (!sheetPath.isEmpty() && !saveSheet(sheetPath)) {
+        qCritical("Cannot write the overview sheet %s", qPrintable(sheetPath));
+        return 1;
+    }
     return 0;
 }
